When the alias import meets a storage whose name contains a character outside ISO-8859-1, it cuts the character down to its low byte and looks for a name that is not in the file. The import then ends early, or it reads a sibling that happens to carry the shortened name a second time. One such resource, device or item can therefore cost a block the aliases of everything after it. Such a storage should be passed over with the import alarm raised, as a record that is too short is, and the rest should still be imported. Names within ISO-8859-1 must import as before.

The weakness is in how StorageNames turns the listed UTF-16 names into 8-bit text. It keeps the low byte of each unit with `c & 0xFF`, and the comment there even says that U+0141 comes out as 'A'. The result is not only a label. Run, Resource and Device hand each listed name down so that the storage can be opened by it. The data store treats names as ISO-8859-1 text and widens them again for the lookup, so a name that lost a high byte no longer leads back to the storage it came from.

Two different failures follow. Take a resource with the devices "Ł1" and "Pump10". The present loop lists "A1" and "Pump10", because 0x141 becomes 0x41. If no storage "A1" exists, opening it fails, that failure ends the import, and "Pump10" is never reached. With the new loop, "Ł1" gives no 8-bit name, the import alarm is raised, and the list holds just "Pump10", which is then processed normally.

The second failure is quieter. With the devices "A1" and "Ł1" side by side, the present code lists "A1" twice. The first device is walked two times, its aliases are offered to the host again, and the device really named "Ł1" is silently ignored. Under the new code the list holds "A1" once, and the alarm shows that something was left out. I consider this case the worse one, because a wrong name that happens to exist gives no sign that the lookup went to the wrong place.

Ideally such a storage would be opened by its full UTF-16 name, but CDataStore::ReadRecord takes an 8-bit name, and that interface is shared with other code. Bypassing it with direct storage calls would mean repeating the record decoding here, and the alias handed to the host is 8-bit text anyway. Replacing the character with a placeholder such as "?" would be no better than the low byte, since it is still a name the file does not contain. Returning false from StorageNames would be honest, but one odd name would still stop the whole import. The file already has a policy for a single unusable entry, which is to raise the import alarm and pass over it, and that policy fits here.

I put the conversion into a small function, NarrowName, that returns an optional string, so that refusing a name is separate from walking the array. StorageNames gets the block state as a parameter because it now raises the alarm itself, and its three call sites pass `m_state`. Raising it there treats resources, devices and items alike without repeating the check in each caller. The copy of the string still has to be freed on both paths, so SysFreeString comes before the test for a missing result.

The limit is exact: a unit of 0xFF is kept and 0x100 is refused. "é", which is U+00E9, still becomes the byte 0xE9, so any name that fits ISO-8859-1 gives the same bytes as today. U+0100 currently turns into a zero byte inside the name, and that goes away too. Characters outside the basic plane arrive as surrogates, which are far above 0xFF, so they are refused as well. A null BSTR is still read as an empty name.

One consequence deserves a mention. A resource that is passed over by name has not had its port compared, so the alarm can be raised for a resource that belongs to another block. I accept that, because its record cannot be read by an 8-bit name and its aliases may be missing here. ImportAliases can now return true with the alarm raised, which already happens for short records, and the block set-up acts on that result, so it should probably need no change.

A test should build a file with a "Ł1" device ahead of a normal one and check that the import succeeds, that the later aliases are registered and that alarm 6 is raised. A second case should place "A1" beside "Ł1" and check that the aliases of "A1" are registered once. A third should keep a name with "é" importing without an alarm, which pins the lower side of the limit.

@@ -1,10 +1,10 @@
 /*
  * Imports aliases for a block's members from a data store. CImport walks the storages HSQ, Varnex,
  * resource, device and item, follows just the resources on the block's own port, and registers
- * "device.item" with the host for items that map to a member name. Records that are too short
- * raise the import alarm and are passed over, while a failed read or registration ends the import;
- * aliases registered before that stay. On the way each device's watchdog mode sets its sendQ
- * entry.
+ * "device.item" with the host for items that map to a member name. Records that are too short and
+ * storages whose name does not fit ISO-8859-1 raise the import alarm and are passed over, while a
+ * failed read or registration ends the import; aliases registered before that stay. On the way each
+ * device's watchdog mode sets its sendQ entry.
  */
 #include "alias_import.h"
 
@@ -57,9 +57,24 @@
     return value;
 }
 
-// The names of a storage's storages, as 8-bit text (the low byte of each
-// UTF-16 unit).
-bool StorageNames(CDataStore &store, IStorage *parent, std::vector<std::string> &out)
+// A storage's name as ISO-8859-1 text, which is what the data store looks names up by. A name with
+// a UTF-16 unit above 0xFF has no such text and gives nothing: cut to its low byte, U+0141 would
+// read as 'A' and lead to another storage or to none.
+std::optional<std::string> NarrowName(BSTR name)
+{
+    std::string narrow;
+    // Uses the stored length rather than a terminator, and reads a null BSTR as an empty name.
+    for (char16_t c : std::u16string_view(name ? name : u"", name ? SysStringLen(name) : 0)) {
+        if (c > 0xFF)
+            return std::nullopt;
+        narrow += char(c);
+    }
+    return narrow;
+}
+
+// The names of a storage's storages, as 8-bit text. A storage whose name has no such text is
+// reported with the import alarm and left out.
+bool StorageNames(BlockState &state, CDataStore &store, IStorage *parent, std::vector<std::string> &out)
 {
     RecordPtr names;
     if (store.ListNames(parent, names.put(), STGTY_STORAGE) != 0 || !names)
@@ -71,14 +86,14 @@
         BSTR name = nullptr;
         if (SafeArrayGetElement(names.get(), &i, &name) != 0)
             return false;
-        std::string narrow;
-        // Uses the stored length rather than a terminator, and reads a null BSTR as an empty name.
-        // Dropping the high byte means U+0141 comes out as 'A' (0x41).
-        for (char16_t c : std::u16string_view(name ? name : u"", name ? SysStringLen(name) : 0))
-            narrow += char(c & 0xFF);
+        auto narrow = NarrowName(name);
         // SafeArrayGetElement hands out a copy of the string, which the caller has to free.
         SysFreeString(name);
-        out.push_back(std::move(narrow));
+        if (!narrow) {
+            RaiseCommAlarm(state, kAlarmImport, "");
+            continue;
+        }
+        out.push_back(std::move(*narrow));
     }
     return true;
 }
@@ -163,7 +178,7 @@
             m_store.ReadRecord(hsq.get(), "Varnex", nullptr, &varnex) != 0)
             return false;
         std::vector<std::string> resources;
-        if (!StorageNames(m_store, varnex.get(), resources))
+        if (!StorageNames(m_state, m_store, varnex.get(), resources))
             return false;
         for (const auto &name : resources)
             if (!Resource(varnex.get(), name))
@@ -186,7 +201,7 @@
         if (r.Count() < 8 || r.Text(kSerialPort) != m_port)
             return true;
         std::vector<std::string> devices;
-        if (!StorageNames(m_store, storage.get(), devices))
+        if (!StorageNames(m_state, m_store, storage.get(), devices))
             return false;
         for (const auto &device : devices)
             if (!Device(storage.get(), device))
@@ -214,7 +229,7 @@
         if (device)
             m_state.sendQ[*device] = r.IntegerFromEnd(kDeviceWatchdogMode) == 2 ? 1 : 0;
         std::vector<std::string> items;
-        if (!StorageNames(m_store, storage.get(), items))
+        if (!StorageNames(m_state, m_store, storage.get(), items))
             return false;
         for (const auto &item : items)
             if (!Item(storage.get(), name, item, *type, *address))
